The code in the serial module that reads replies is hard to change safely. Receiving one reply reports its result through both a return value and an output flag, so a reply that merely timed out looks like success unless the caller checks both. Closing the port, dropping unasked replies and dropping late ones each repeat that check. Two of them also pair the watcher's begin and end calls by hand. Please restructure this so that an incomplete reply cannot be mistaken for a complete one and the waiting rules are stated once. Replies, error words, time limits and watcher notifications must stay as they are.

ReceiveUntilDc1 has three ways to end and splits them over two channels. A line error comes back as a non-zero word, a DC1 comes back as 0 with ended set to true, and a deadline that passes comes back as 0 with ended left false. The return value alone therefore cannot tell a complete reply from a timed-out one. Every caller has to declare a bool, pass it in and remember to look at it.

Three callers do this in order to throw a reply away: CloseComPort, DropUnaskedReplies and DropLateReplies. Each contains the condition that the word is non-zero or ended is false, and each calls LoseStep when it holds. If somebody drops the second half of that condition, a silent device counts as having answered, and an entry leaves m_repliesOwed although its reply may still arrive. The code is correct today, but nothing in the function's shape protects it.

The watcher has a similar weakness. CloseComPort calls WaitBegins and WaitEnds under two separate null checks, and DropLateReplies adds a waited flag so that it begins at most once and ends only if it began. An early return placed between those calls would leave the watcher believing that a wait is still running.

The wait itself is also written twice. The receive loop and the write loop in WriteAndDrain both take the smaller of the remaining time and WaitSliceMs, call Wait, and test the result against HangUpEvents. The deadline made from CloseWaitMs and m_replyTimeoutMs likewise appears in both CloseComPort and DropUnaskedReplies.

I want one value that describes how a reply ended. ReplyEnd holds whole and word: whole is true only after a DC1, and word carries the line error, which is 0 for a plain time-out. ReceiveReply returns it. DropReply wraps the discarding case and returns just the whole member, which is the only thing the three dropping paths need. A boolean that means "came whole" cannot be read as success after a time-out.

For the watcher, a small scope object fits best. WatchedWait calls WaitBegins when it is constructed and WaitEnds when it is destroyed, and it accepts a null watcher. In CloseComPort its scope is the block that collects the owed replies, so WaitEnds still runs before m_system.Close. In DropLateReplies its scope closes before m_repliesOwed is cleared, which is also the present order.

I considered a single function that drops all owed replies for both CloseComPort and DropLateReplies, because their loops look almost alike. They differ in one important point. DropLateReplies checks the clock before each reply and stops quietly once lastChance has passed, because whatever is still owed is then treated as lost. CloseComPort has no such check: it attempts the next owed reply, and if that does not come whole it calls LoseStep. Merging them would need a switch for that difference, so I keep two loops over a shared DropReply.

I also considered a receiver object that keeps the descriptor, the deadline and the hang-up state across several replies. At present hungUp starts as false for each reply, so keeping it would change which calls are made after a hang-up. Plain functions in the unnamed namespace preserve that and need no change to the class declaration. They read one byte at a time as now, since whatever follows a DC1 must stay queued for the next reply.

DropLateReplies gets simpler once I notice that its limit does not move. It computes lastChance from m_repliesOwed.back() on every pass, but the loop only removes entries from the front, so the last entry stays the same until the queue is empty. I can compute lastChance once, after returning early for a closed port or an empty queue. The first clock check then decides whether the watcher is told at all, and a do loop repeats the check only between replies.

Take a close with two replies owed, where "OK" and a DC1 arrive in time, followed by "O" and then silence. Today the first call returns 0 with ended true and one entry is popped. The second call returns 0 with ended false, so LoseStep runs and one entry remains. With the new lines, DropReply returns true and one entry is popped, then it returns false and the loop stops. The queue is not empty, so LoseStep runs, again with one entry remaining.

For a reply that is collected, take the bytes 'A', 13, 'B', 17. Byte 13 is below 32 and is skipped, so ReadReplyBefore gives "AB", sets ReplyComplete to 1 and returns 0, both before and after. If the 17 never comes, today's word is 0 with ended false. The new result is whole false with word 0, so the function still calls LoseStep, returns 0 and leaves ReplyComplete alone.

The shared wait needs care at its edge. The receive loop skips Wait when no time is left, whereas the write loop calls it even with 0 milliseconds. WaitFindsHangUp takes the receive loop's rule. In WriteAndDrain this matters only if the deadline passes between the clock check just above and the computation of the wait. The loop then tries the write once more and, if the queue is still full, the same clock check returns LineErrorIo.

DropUnaskedReplies does not notify the watcher in its present loop, and I leave it that way. Adding a notification there would be a change the user might see, and this work should not bring one. Protocol.cpp adds the counts from both dropping functions to m_droppedReplies, so those counts also have to stay exact.

Tests should pin down the cases where the two channels used to matter. A time-out must return 0, leave ReplyComplete untouched and put the line out of step, while a line error must return its own word. For DropLateReplies, a counting watcher should see one begin and one end when several replies are dropped, and neither when the last chance has already passed. For CloseComPort, the end of the wait should come before the port system's Close, even when the second owed reply is cut short.

@@ -32,42 +32,82 @@
     return int(std::chrono::ceil<milliseconds>(left).count());
 }
 
-// Takes the bytes of one reply until its DC1 (ended is then set), the deadline, a line error or a
-// hang-up; its characters go to text when one is given. Returns the line-error word that ended
-// it, else 0.
-quint32 ReceiveUntilDc1(PortSystem &system, int fd, Clock::time_point deadline, QString *text,
-                        bool &ended) {
+// The deadline for replies that should be on their way already: one reply's time on the line
+// from now, or the reply time-out when that is shorter.
+Clock::time_point OneReplyDeadline(PortSystem &system, int replyTimeoutMs) {
+    return system.Now() + milliseconds(qMin(RS232::CloseWaitMs, replyTimeoutMs));
+}
+
+// Waits for one of the events, for one slice at most and not past the deadline. True when the
+// wait found a hang-up or an error of the descriptor.
+bool WaitFindsHangUp(PortSystem &system, int fd, short events, Clock::time_point deadline) {
+    const int waitMs = qMin(MillisecondsUntil(system, deadline), WaitSliceMs);
+    return waitMs > 0 && (system.Wait(fd, events, waitMs) & HangUpEvents);
+}
+
+// How the receiving of one reply ended.
+struct ReplyEnd {
+    // The reply came up to its DC1.
+    bool whole = false;
+    // The line error or hang-up that cut it; 0 when it is whole or the deadline passed.
+    quint32 word = 0;
+};
+
+// Takes the bytes of one reply until its DC1, the deadline, a line error or a hang-up; its
+// characters go to text when one is given.
+ReplyEnd ReceiveReply(PortSystem &system, int fd, Clock::time_point deadline, QString *text) {
     bool hungUp = false;
     // One byte per read: whatever follows a DC1 stays queued for the next reply.
     for (;;) {
         const quint32 word = system.TakeLineErrors(fd);
         if (word != 0)
-            return word;
+            return {false, word};
         char byte = 0;
         const qint64 count = system.Read(fd, &byte, 1);
         if (count == 1) {
-            if (byte == Dc1) {
-                ended = true;
-                return 0;
-            }
+            if (byte == Dc1)
+                return {true, 0};
             if (text && quint8(byte) >= 32)
                 text->append(Windows1252::Decode(quint8(byte)));
         } else if (count < 0 && errno != EAGAIN && errno != EINTR) {
-            return LineErrorIo;
+            return {false, LineErrorIo};
         } else if (hungUp) {
             // The far end is gone and nothing more is queued.
-            return LineErrorIo;
+            return {false, LineErrorIo};
         } else {
-            const int waitMs = qMin(MillisecondsUntil(system, deadline), WaitSliceMs);
-            if (waitMs > 0 && (system.Wait(fd, POLLIN, waitMs) & HangUpEvents))
-                hungUp = true;
+            hungUp = WaitFindsHangUp(system, fd, POLLIN, deadline);
         }
         // The deadline holds whatever the line did: a dead device that keeps handing over
         // bytes must not keep the caller here.
         if (system.Now() >= deadline)
-            return hungUp ? LineErrorIo : 0;
-    }
-}
+            return {false, hungUp ? LineErrorIo : 0};
+    }
+}
+
+// Reads one reply and drops it. False when it did not come whole, for whatever reason: its rest
+// may then still come, and the line is out of step.
+bool DropReply(PortSystem &system, int fd, Clock::time_point deadline) {
+    return ReceiveReply(system, fd, deadline, nullptr).whole;
+}
+
+// A wait the user should see, for as long as the object lives; the watcher may be null.
+class WatchedWait {
+public:
+    explicit WatchedWait(LinkWatcher *watcher)
+        : m_watcher(watcher) {
+        if (m_watcher)
+            m_watcher->WaitBegins();
+    }
+    ~WatchedWait() {
+        if (m_watcher)
+            m_watcher->WaitEnds();
+    }
+    WatchedWait(const WatchedWait &) = delete;
+    WatchedWait &operator=(const WatchedWait &) = delete;
+
+private:
+    LinkWatcher *m_watcher;
+};
 
 } // namespace
 
@@ -120,19 +160,12 @@
     // is read and dropped here, when the line is in step and the reply comes within one
     // reply's time on the line. A later one is the next opening's to drop.
     if (!m_repliesOwed.empty() && !OutOfStep()) {
-        if (m_watcher)
-            m_watcher->WaitBegins();
-        const auto deadline = m_system.Now() + milliseconds(qMin(CloseWaitMs, m_replyTimeoutMs));
-        while (!m_repliesOwed.empty()) {
-            bool ended = false;
-            if (ReceiveUntilDc1(m_system, ComHandle, deadline, nullptr, ended) != 0 || !ended) {
-                LoseStep();
-                break;
-            }
+        const WatchedWait wait(m_watcher);
+        const auto deadline = OneReplyDeadline(m_system, m_replyTimeoutMs);
+        while (!m_repliesOwed.empty() && DropReply(m_system, ComHandle, deadline))
             m_repliesOwed.pop_front();
-        }
-        if (m_watcher)
-            m_watcher->WaitEnds();
+        if (!m_repliesOwed.empty())
+            LoseStep();
     }
     m_system.Close(ComHandle);
     ComHandle = -1;
@@ -175,9 +208,7 @@
             return LineErrorIo;
         if (m_system.Now() >= deadline)
             return LineErrorIo;
-        const short events = m_system.Wait(
-            ComHandle, POLLOUT, qMin(MillisecondsUntil(m_system, deadline), WaitSliceMs));
-        if (events & HangUpEvents)
+        if (WaitFindsHangUp(m_system, ComHandle, POLLOUT, deadline))
             return LineErrorIo;
     }
 
@@ -212,13 +243,12 @@
     reply.clear();
     if (ComHandle < 0)
         return LineErrorIo;
-    bool ended = false;
-    const quint32 word = ReceiveUntilDc1(m_system, ComHandle, deadline, &reply, ended);
+    const ReplyEnd end = ReceiveReply(m_system, ComHandle, deadline, &reply);
     // The rest of a reply that missed its time-out, or that a line error cut, may still come,
     // and would be read as the answer to the next line.
-    if (!ended) {
+    if (!end.whole) {
         LoseStep();
-        return word;
+        return end.word;
     }
     ReplyComplete = 1;
     return 0;
@@ -240,10 +270,9 @@
     if (ComHandle < 0 || !m_repliesOwed.empty() || OutOfStep())
         return dropped;
     // One deadline for them all: a line that keeps handing over bytes does not hold us here.
-    const auto deadline = m_system.Now() + milliseconds(qMin(CloseWaitMs, m_replyTimeoutMs));
+    const auto deadline = OneReplyDeadline(m_system, m_replyTimeoutMs);
     while (m_system.InputPending(ComHandle) > 0) {
-        bool ended = false;
-        if (ReceiveUntilDc1(m_system, ComHandle, deadline, nullptr, ended) != 0 || !ended) {
+        if (!DropReply(m_system, ComHandle, deadline)) {
             LoseStep();
             break;
         }
@@ -253,29 +282,23 @@
 }
 
 int RS232::DropLateReplies() {
+    if (ComHandle < 0 || m_repliesOwed.empty())
+        return 0;
     int dropped = 0;
-    if (ComHandle < 0)
-        return dropped;
-    // The instrument answers in order, so the last line owed is the last to be answered.
-    const auto lateness = milliseconds(m_replyTimeoutMs + LateReplyMs());
-    bool waited = false;
-    while (!m_repliesOwed.empty()) {
-        const auto lastChance = m_repliesOwed.back() + lateness;
-        if (m_system.Now() >= lastChance)
-            break;
-        if (!waited && m_watcher)
-            m_watcher->WaitBegins();
-        waited = true;
-        bool ended = false;
-        if (ReceiveUntilDc1(m_system, ComHandle, lastChance, nullptr, ended) != 0 || !ended) {
-            LoseStep();
-            break;
-        }
-        m_repliesOwed.pop_front();
-        ++dropped;
-    }
-    if (waited && m_watcher)
-        m_watcher->WaitEnds();
+    // The instrument answers in order, so the last line owed is the last to be answered, and
+    // its last chance is the deadline for them all.
+    const auto lastChance = m_repliesOwed.back() + milliseconds(m_replyTimeoutMs + LateReplyMs());
+    if (m_system.Now() < lastChance) {
+        const WatchedWait wait(m_watcher);
+        do {
+            if (!DropReply(m_system, ComHandle, lastChance)) {
+                LoseStep();
+                break;
+            }
+            m_repliesOwed.pop_front();
+            ++dropped;
+        } while (!m_repliesOwed.empty() && m_system.Now() < lastChance);
+    }
     // What has not come by now is lost.
     m_repliesOwed.clear();
     return dropped;
